The Socket.IO client tests repeat the same set-up: most make their own callback recorder, and the wait for a connection is written out wherever one is needed. A failed wait prints either the callbacks or the log, not both. Each recorder is also destroyed before the client that writes to it. The event checks are uneven too: "fourth" is checked by name only, and the burst looks only at the first argument. Remove the repetition, let a failed connection show callbacks and log together, and compare received events whole. No existing check may be lost.

The connection wait is the most repeated piece of these tests. It is a StepUntil call with a lambda over client.IsConnected(), wrapped in ASSERT_TRUE, usually directly after client.Open(). The text streamed into it is not uniform. The handshake test prints callbacks.Text(), while the other waits print LogText(). A connection that fails therefore shows half of the evidence, and which half depends on the test. The callbacks hold the error texts that the client reported, and the log holds what it wrote along the way, so a reader wants both.

The second repetition is the CallbackLog. Five tests declare one as a local and attach it to the client on the next line. In all five the recorder is declared after the client, and C++ destroys locals in reverse order, so the recorder goes first. The lambdas that Attach binds capture the recorder's this pointer. The client's destructor is documented to close as Close does, and Close raises Disconnect for a connection that is up. A client that is still connected at the end of a test could therefore probably call into a recorder that no longer exists.

The third awkward spot is the comparison of events. In the queue test, "first" is compared as a whole record, with a comment explaining that the inner braces around 1 build an array. "second" and "third" are compared in two halves, name and args. "fourth" is compared by name only, although it is emitted with the argument text [4]. The burst test reads events[i]["args"][0] and looks at neither the name nor the number of arguments.

I make callbacks a member of SocketIoClientTest. The fixture object outlives the test body, so the recorder outlives any client that a body declares, whatever order the locals have. The tests keep using the name callbacks, so their checks on callbacks.lines and callbacks.Count read as before. Each test runs on a fresh fixture object, so nothing recorded in one test can leak into another.

For the wait I add StepUntilConnected, which returns a ::testing::AssertionResult, and OpenAndConnect, which calls Open first. Returning an AssertionResult keeps ASSERT_TRUE in the test body. A fatal assertion inside a void helper would only leave the helper, and the test would carry on with a client that is not connected. It also keeps the reported line in the test itself, which matters in the close test because that one connects twice.

Two functions are needed because two tests do not open and wait in one step. The handshake test calls Open early and first waits on the peer without stepping a frame, which proves that the client reaches the server without help from the world's update. Only afterwards does it step frames until IsConnected holds. The close test calls Open twice in a row to show that the second call does nothing. I keep both of those Open calls visible there and use only the waiting half, so the point of that line is not hidden inside a helper.

I also consider moving the peer and the client into the fixture, and I decide against it. The ping test starts its peer with its own interval and timeout arguments, the burst test changes maxQueuedEmits before it builds the client, and the unusable URL test needs no peer at all. A fixture that covers these cases would need optional members or a configuration step, and most lines in the bodies would change from a dot to an arrow. The two declarations at the top of a test also say plainly what it runs against, so they stay.

For the events I add EventRecord, which builds the record the peer prints for one event from a name and the argument text. It takes the arguments in the same text form as Emit, so the expected value can be read directly against the emit that produced it. This also makes the remark about inner braces unnecessary, because Json::parse("[1]") can only be an array. The existing comparison for "first" already shows that a record consists of type, name and args and nothing else.

The queue test then compares the result of WaitForCount with a vector of four expected records. Vector equality covers the count, the order and every field, so the separate size assertion is no longer needed. That assertion had to be fatal because the lines after it indexed into the vector. Without any indexing, EXPECT_EQ is enough, and the warning checks that follow still run and report when an event is missing.

Take "fourth" arriving with the arguments [5] instead of [4]. Under the present lines the name matches and the test passes. Under the new lines the last record differs from EventRecord("fourth", "[4]") and the test fails. In the burst, suppose event 7 arrives with the arguments [7,7]. Its first argument equals the index, so the present check accepts it, while the comparison with EventRecord("n", "[7]") rejects it.

The burst keeps its loop instead of a single vector comparison. With 500 events, a failure that dumps two long vectors would be hard to read, whereas the loop stops at the first mismatch and names its index. The size assertion in front of it therefore stays as well, because the loop still indexes into events. Its comment has to change, since the comparison now covers the record and not just one argument.

No new test case is needed, because the existing ones already exercise these helpers. What they must continue to pin down is that a connection is really up before the commands, the burst or the close begin, and that callbacks.lines holds exactly the expected lines. StepUntilConnected uses StepUntil with its default limit, as the present waits do, so no test waits for longer or shorter than now. A test that attaches no recorder simply has an empty callbacks part in its failure text.

@@ -5,7 +5,33 @@
 namespace SocketIo::Testing {
 namespace {
 
-class SocketIoClientTest : public ClientFixture {};
+// The record the peer prints for one event it received. The arguments are given as Emit takes
+// them, as the text of a JSON array.
+Json EventRecord(const std::string& name, const std::string& encodedArguments) {
+    return Json{{"type", "event"}, {"name", name}, {"args", Json::parse(encodedArguments)}};
+}
+
+class SocketIoClientTest : public ClientFixture {
+protected:
+    // Steps frames until the namespace connection of `client` is up. A failure shows the log and
+    // the callbacks recorded so far (none when the test attached no recorder).
+    ::testing::AssertionResult StepUntilConnected(const SocketIoClient& client) {
+        if (StepUntil([&] { return client.IsConnected(); })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the client did not connect; callbacks:\n"
+                                             << callbacks.Text() << "log:\n"
+                                             << LogText();
+    }
+
+    // The same from the start, for tests whose subject begins with the connection up.
+    ::testing::AssertionResult OpenAndConnect(SocketIoClient& client) {
+        client.Open();
+        return StepUntilConnected(client);
+    }
+
+    // A member, so that it outlives the client each test body makes: a client destroyed while
+    // connected may still raise Disconnect.
+    CallbackLog callbacks;
+};
 
 // The peer reports each query as the server decoded it, so the checks cover the client's encoding
 // too. Changing the parameters between two connections shows that the handshake URL is built for
@@ -13,7 +39,6 @@
 TEST_F(SocketIoClientTest, HandshakeCarriesTheProtocolAndTheExtraQueryReadAnewEachTime) {
     SocketIoPeer peer("socketio-peer.js", {});
     SocketIoClient client(world, Options(peer.Port()));
-    CallbackLog callbacks;
     callbacks.Attach(client);
     client.SetQueryParameter("session", "/");
     // Left unencoded, this value would split at the ampersand: the server would see token as "a b"
@@ -29,7 +54,7 @@
     EXPECT_EQ(query["transport"], "websocket") << query.dump();
     EXPECT_EQ(query["session"], "/") << query.dump();
     EXPECT_EQ(query["token"], "a b&c=d") << "encoded and decoded whole: " << query.dump();
-    ASSERT_TRUE(StepUntil([&] { return client.IsConnected(); })) << callbacks.Text();
+    ASSERT_TRUE(StepUntilConnected(client));
 
     // The connection is already up, so these two changes can show only in the handshake of the
     // next one, which the drop command brings about.
@@ -59,17 +84,13 @@
     // become four events.
     EXPECT_EQ(client.QueuedEmits(), 5u);
     client.Open();
-    const auto events = peer.WaitForCount(SocketIoPeer::OfType("event"), 4);
-    ASSERT_EQ(events.size(), 4u) << LogText();
-    // The whole record is compared, so an extra field would fail too. The inner braces around 1
-    // build the JSON array [1], not the number.
-    EXPECT_EQ(events[0], (Json{{"type", "event"}, {"name", "first"}, {"args", {1}}}));
-    EXPECT_EQ(events[1]["name"], "second");
-    EXPECT_EQ(events[1]["args"], Json::parse(R"(["two",{"n":2}])"));
-    EXPECT_EQ(events[2]["name"], "third");
-    // An empty argument array arrives as an event with no arguments, not with one empty argument.
-    EXPECT_EQ(events[2]["args"], Json::array());
-    EXPECT_EQ(events[3]["name"], "fourth");
+    // Whole records are compared, so an extra field would fail too. The empty argument array of
+    // "third" arrives as an event with no arguments, not with one empty argument.
+    const std::vector<Json> expected = {
+        EventRecord("first", "[1]"), EventRecord("second", R"(["two",{"n":2}])"),
+        EventRecord("third", "[]"), EventRecord("fourth", "[4]")};
+    EXPECT_EQ(peer.WaitForCount(SocketIoPeer::OfType("event"), expected.size()), expected)
+        << LogText();
     EXPECT_EQ(log.Count(Engine::LogLevel::Warning, "'connect' is reserved"), 1) << LogText();
     EXPECT_EQ(log.Count(Engine::LogLevel::Warning, "'not-an-array' was not sent"), 1) << LogText();
     EXPECT_TRUE(peer.Matching(SocketIoPeer::OfType("disconnect")).empty())
@@ -82,10 +103,8 @@
 TEST_F(SocketIoClientTest, ServerEventsReachTheirCallbacksWithTheirArguments) {
     SocketIoPeer peer("socketio-peer.js", {});
     SocketIoClient client(world, Options(peer.Port()));
-    CallbackLog callbacks;
     callbacks.Attach(client, {"hello", "other"});
-    client.Open();
-    ASSERT_TRUE(StepUntil([&] { return client.IsConnected(); })) << LogText();
+    ASSERT_TRUE(OpenAndConnect(client));
     // The double braces make the last argument an object; with single braces it would be the array
     // ["three",3].
     peer.Command({{"cmd", "emit"}, {"name", "hello"}, {"args", {1, "two", {{"three", 3}}}}});
@@ -108,8 +127,7 @@
     // dropped events.
     options.maxQueuedEmits = 50;
     SocketIoClient client(world, options);
-    client.Open();
-    ASSERT_TRUE(StepUntil([&] { return client.IsConnected(); })) << LogText();
+    ASSERT_TRUE(OpenAndConnect(client));
     constexpr int COUNT = 500;
     for (int i = 0; i < COUNT; ++i) {
         client.Emit("n", "[" + std::to_string(i) + "]");
@@ -119,9 +137,11 @@
     }
     const auto events = peer.WaitForCount(SocketIoPeer::OfType("event"), COUNT);
     ASSERT_EQ(events.size(), static_cast<std::size_t>(COUNT)) << LogText();
-    // Comparing each argument with its index catches a lost, doubled or swapped event alike.
-    // ASSERT stops at the first mismatch, since one shift would make the rest fail as well.
-    for (int i = 0; i < COUNT; ++i) ASSERT_EQ(events[i]["args"][0], i) << "event " << i;
+    // Comparing each record with the one emitted at its index catches a lost, doubled or swapped
+    // event alike. ASSERT stops at the first mismatch, since one shift would make the rest fail
+    // as well.
+    for (int i = 0; i < COUNT; ++i)
+        ASSERT_EQ(events[i], EventRecord("n", "[" + std::to_string(i) + "]")) << "event " << i;
     EXPECT_EQ(client.QueuedEmits(), 0u);
     EXPECT_EQ(client.DroppedEmits(), 0u);
 }
@@ -131,10 +151,8 @@
     // closed by the server, one that did not move its deadline at each ping would give up.
     SocketIoPeer peer("socketio-peer.js", {"--ping-interval", "100", "--ping-timeout", "100"});
     SocketIoClient client(world, Options(peer.Port()));
-    CallbackLog callbacks;
-    callbacks.Attach(client);
-    client.Open();
-    ASSERT_TRUE(StepUntil([&] { return client.IsConnected(); })) << LogText();
+    callbacks.Attach(client);
+    ASSERT_TRUE(OpenAndConnect(client));
     // The condition is never true, so this simply runs frames for a second and the result is
     // ignored. That is five times the 200 ms deadline, enough for a missed answer or an unmoved
     // deadline to end the connection.
@@ -148,11 +166,10 @@
 TEST_F(SocketIoClientTest, CloseRaisesDisconnectBeforeItReturnsAndOpenConnectsAgain) {
     SocketIoPeer peer("socketio-peer.js", {});
     SocketIoClient client(world, Options(peer.Port()));
-    CallbackLog callbacks;
     callbacks.Attach(client);
     client.Open();
     client.Open();  // a second call while open does nothing
-    ASSERT_TRUE(StepUntil([&] { return client.IsConnected(); })) << LogText();
+    ASSERT_TRUE(StepUntilConnected(client));
     client.Close();
     EXPECT_FALSE(client.IsConnected());
     // No frame is stepped between Close and this check, so the disconnect line can only have been
@@ -163,8 +180,7 @@
     // Emitted while closed, so it has to wait in the queue and go out on the connection that the
     // next Open makes.
     client.Emit("after-close", "[]");
-    client.Open();
-    ASSERT_TRUE(StepUntil([&] { return client.IsConnected(); })) << LogText();
+    ASSERT_TRUE(OpenAndConnect(client));
     // Records of other kinds may have no name, so value() supplies an empty default where a plain
     // lookup would fail.
     ASSERT_FALSE(
@@ -181,7 +197,6 @@
     // makes it unusable, and the token is there to be searched for in the log.
     options.url = "ftp://127.0.0.1/socket.io/?token=s3cret";
     SocketIoClient client(world, options);
-    CallbackLog callbacks;
     callbacks.Attach(client);
     client.Open();
     ASSERT_TRUE(StepUntil([&] { return callbacks.Count("error") == 1; })) << LogText();
